Where a spine point's two neighbours coincide, as with a repeated first or last point or a path that doubles back, the section falls back to +Y and sits skewed on the tube. It should follow the spine there whenever the spine has a usable direction.

In build, the tangent t at a spine point is next - prev. When its length is below 1e-6f, t becomes +Y, whatever the rest of the spine does. That is right for a spine whose points all coincide, but it is too coarse for a spine that repeats a point at an end. For the open spine (0,0,0), (0,0,0), (1,0,0), point 0 has prev and next both at the origin, so it gets (0,1,0), while point 1 gets (1,0,0). The first section is therefore probably laid flat along the tube instead of square to it. PoTube and PoPieChartRep switch section alignment off, so this matters to callers that leave it on.

I keep the neighbour difference as the main rule and search further only when it is too short. The search first goes back to the nearest distinct point, then forward if there is none. In the example, point 0 finds nothing behind it and takes (1,0,0) from point 2. Dropping duplicate points up front looks simpler, but it would shift the vertex numbering and the per-point scales and orientations.

Looking back first matters when the path reverses. For (0,0,0), (1,0,0), (0,0,0), the middle point now gets +Y and will get (1,0,0), the incoming direction. This spine is closed, and searching from its last point would give (-1,0,0) there against (1,0,0) at the first point, which would twist the seam. For that reason the last point of a closed spine searches from index 0, and both ends keep one tangent.

If no point is far enough away, the helper returns a vector that is still shorter than 1e-6f, and the existing +Y assignment applies as before. Tangents from distinct neighbours are unaffected. A test should pin down a repeated first point, a repeated last point, the closed there-and-back spine with matching end sections, and a fully coincident spine that stays unturned.

@@ -22,6 +22,18 @@
   SoMaterialBinding* binding = new SoMaterialBinding;
   binding->value = value;
   return binding;
+}
+
+// Direction at spine point i taken from the nearest distinct point before it or, failing that,
+// after it. Shorter than 1e-6 when there is no such point.
+SbVec3f nearestDirection(const SbVec3f* spine, int n, int i)
+{
+  SbVec3f t(0.0f, 0.0f, 0.0f);
+  for (int k = i - 1; k >= 0 && t.length() < 1e-6f; k--)
+    t = spine[i] - spine[k];
+  for (int k = i + 1; k < n && t.length() < 1e-6f; k++)
+    t = spine[k] - spine[i];
+  return t;
 }
 } // namespace
 
@@ -118,8 +130,12 @@
     const SbVec3f& prev = i > 0 ? m_spine[i - 1] : (closed ? m_spine[n - 2] : m_spine[0]);
     const SbVec3f& next = i < n - 1 ? m_spine[i + 1] : (closed ? m_spine[1] : m_spine[n - 1]);
     // The tangent spans both neighbours: for (0,0,0), (0,1,0), (1,1,0) the middle one points along
-    // (1,1,0). Coincident neighbours give no direction, and +Y then leaves the section unturned.
+    // (1,1,0). Coincident neighbours give no direction, so the nearest distinct point supplies it;
+    // without one, +Y leaves the section unturned. Both ends of a closed spine search from point 0,
+    // which keeps their tangent shared.
     SbVec3f t = next - prev;
+    if (t.length() < 1e-6f)
+      t = nearestDirection(m_spine, n, closed && i == n - 1 ? 0 : i);
     if (t.length() < 1e-6f)
       t.setValue(0.0f, 1.0f, 0.0f);
     else
